When two stations in P2P mode ask each other to join at the same moment, the link cannot come up. Each gets the other's request in place of its own pending one, and from then on the other side's acceptance or refusal is ignored, even if both programs accept. Neither station did anything wrong, so this should work. After crossed requests, one side's acceptance should establish the link on both stations as long as there is room, and a refusal should be reported to the other station as a denial. Parent and child contexts should behave as before.

The trouble starts in the kJoin case of onMessage. When a join arrives and is not denied, the peer's link is set to Link::Requesting if it was None or Requested before. If this station had already sent its own join to the same peer, the link was Link::Requested, and that assignment wipes out the only record of our request. This needs a context that both asks and accepts, which is what P2P mode is for. The engine's own matching code creates parent or child contexts, so it should not run into this.

The loss matters because the answers are matched against that one state. kAccept does something in two cases: an Established link gets kEstablish again, and a Requested link is established. kDeny only looks at Requested. Once requests have crossed, both stations are in Requesting. If both programs then accept, both are in Accepted, and each ignores the other's kAccept. Neither sends kEstablish, which is the message that would move an Accepted link on, so both sides probably repeat their acceptance until they give up.

Take stations 1 and 2 with maxnum 4 and no other peers, whose joins pass each other. Today both links go from Requested to Requesting. Station 1 accepts and sends kAccept, station 2 sees a link that is neither Established nor Requested, and nothing happens. With the new lines station 2 remembers that it asked too, so the same kAccept posts the ACCEPT event, sends kEstablish and establishes the link. Station 1 is in Accepted, so kEstablish completes its side as well. If both had accepted, each kAccept would find an Accepted link with our request still standing, with the same result.

I keep the memory in a flag on Peer, called asked, which the kJoin case sets from the link it is about to overwrite. A small helper, awaitsAnswer, then says whether a request of ours is open: either the link is Requested, or the flag is set and the link is not yet Established. A further Link value for crossed requests would also work, but every place that tests for Requesting or Accepted would have to learn it. An unsolicited kAccept from a station we never asked still does nothing, because the flag is false there.

Another way would be to establish the link as soon as the joins cross, since both sides evidently want it. I decide against that because the join carries an option, and the REQUEST event is where the program can look at it and refuse. That event stays as it is. One consequence is that the other side's acceptance can arrive before the handler has dealt with its REQUEST event. A later sceNetAdhocMatchingSelectTarget call then finds the link Established, which is harmless, although a P2P program should expect it.

The room limit needs care. A Requesting peer has probably not been given a place yet, unlike an Accepted one, so an acceptance arriving in that state must not push the context past its limit. With maxnum 2 and one established peer, the count plus this station is 2, which meets the limit, and the crossed acceptance is ignored, as it is today. I apply the check only to Requesting, so the path for an ordinary Requested link does not change.

A refusal has to follow the same rule. If station 2 answers the crossed request with kDeny, station 1 now erases the peer and posts DENY, whether it was still Requesting or already Accepted. In sceNetAdhocMatchingSelectTarget the loop that blocks a second request keeps testing Requested only, besides a child's Established link. A crossed request could otherwise block new ones indefinitely if the other station disappears, because a Requesting link has no time limit. The comment there says that any unanswered request blocks, so it has to be made precise.

A test should drive two P2P contexts whose joins cross and check that ESTABLISHED arrives on both when one side accepts, and again when both accept. It should also check that a refusal produces DENY on the other station, that a full room ignores a crossed acceptance, and that an acceptance nobody asked for changes nothing.

@@ -43,7 +43,18 @@
   std::vector<uint8_t> opt;  // the option to resend with a request or an acceptance
   // The peers map is sorted by address, so the order of joining has to be kept here.
   uint64_t order = 0;        // when it became established, for the member list
+  // Set when the peer's request crossed ours, as can happen between two P2P stations: the link
+  // then follows the peer's request (Requesting, Accepted), while ours still stands and the peer
+  // may answer it.
+  bool asked = false;
 };
+
+// True while a request of ours waits for the peer's answer, be the link still Requested or taken
+// over by the peer's own request.
+bool awaitsAnswer(const Peer* p) {
+  if (!p) return false;
+  return p->link == Link::Requested || (p->asked && p->link != Link::Established);
+}
 
 // Holds its own copy of the option, because the handler runs later on another thread, when the
 // received body may be gone.
@@ -234,7 +245,9 @@
         break;
       }
       // The request now waits for SelectTarget to accept it or CancelTarget to refuse it;
-      // tickContext sets no time limit on this state.
+      // tickContext sets no time limit on this state. If we have asked the same station, that is
+      // remembered, so its answer to our request can still settle the link.
+      c.peers[mac].asked = link == Link::Requested;
       c.peers[mac].link = Link::Requesting;
       c.peers[mac].lastHeard = steadyUs();
       post(c, SCE_NET_ADHOC_MATCHING_EVENT_REQUEST, mac, opt, optLen);
@@ -242,7 +255,11 @@
     case kAccept:
       if (link == Link::Established) {
         send(c, kEstablish, mac);  // our confirmation was lost
-      } else if (link == Link::Requested) {
+      } else if (awaitsAnswer(p)) {
+        // After crossed requests both sides have asked, so one acceptance is enough, whether or
+        // not we have accepted as well. A peer still Requesting has no place promised to it,
+        // though, and without room its acceptance is ignored.
+        if (link == Link::Requesting && establishedCount(c) + 1 >= c.maxnum) break;
         // Queued before establish queues its own event, so the handler sees the acceptance first
         // and the established link second.
         post(c, SCE_NET_ADHOC_MATCHING_EVENT_ACCEPT, mac, opt, optLen);
@@ -254,7 +271,9 @@
       if (link == Link::Accepted) establish(c, mac, *p);
       break;
     case kDeny:
-      if (link == Link::Requested) {
+      // After crossed requests a refusal ends the peer's request here along with ours: a station
+      // that refuses us is not waiting for our acceptance.
+      if (awaitsAnswer(p)) {
         // The option points into the message body, not into the peer, so it is still valid after
         // the erase.
         c.peers.erase(mac);
@@ -524,8 +543,9 @@
   }
   if (link != pn::Link::None) return kErrorMatchingRequestInProgress;
   if (!pn::asks(*c)) return kErrorMatchingTargetNotReady;
-  // In the other asking mode, established links do not block a new request; only one still
-  // unanswered does.
+  // In the other asking mode, established links do not block a new request; only a link still
+  // Requested does. A request of ours that the peer's own has crossed does not block either: a
+  // Requesting link has no time limit, so a vanished peer would block new requests for good.
   for (auto& [pm, p] : c->peers)
     if (p.link == pn::Link::Requested || (c->mode == SCE_NET_ADHOC_MATCHING_MODE_CHILD && p.link == pn::Link::Established))
       return kErrorMatchingRequestInProgress;  // one parent at a time
